The waveform tests repeat a pattern only from its first entry, and the cancelled run ends before the next pulse would be due. A vibrator that ignored the repeat index, or kept a pattern going after Cancel, could still pass. We want coverage for repeating from a later entry, with and without amplitudes, and proof that Cancel ends a repeating pattern, since a controller that keeps buzzing is very noticeable.

The repeating check plays timings of 50 and 100 with repeat 0 and cancels at 360. That pattern has a 150 ms cycle, so its pulses start at 50, 200 and 350, and the next one would start at 500. The run stops at 400, though. If Cancel sent its zero-strength pulse but left the pattern armed, the recorded list would still be the expected four entries, because nothing more is due before the run ends. The check therefore pins the stop pulse but not the end of the pattern.

The second weakness is the repeat index. The header describes it as the index to repeat from, or -1, yet the repeating pattern here passes 0. With 0, restarting at the given index and restarting at the beginning are the same thing, so an implementation that stored the index wrongly would not be noticed. Callers that want a lead-in followed by a loop depend on exactly that difference.

For Cancel I extend the existing run to 700 and keep its expected list, because the pattern and the cancel time are already right. With the longer run, a pattern that survived Cancel would add pulses at 500 and 650 and fail the comparison. The later-index cases go in a test of their own, so a failure there points straight at the restart rule. They use PulsesOf as it is, since it already takes a total time and a cancel time. I considered checking playing() on the vibrator, but the pulse list is what reaches the motor, so it is the better thing to compare.

Timings of 0, 100, 50 and 30 with repeat 2 should give a 100 ms pulse at 0 and then 30 ms pulses at 150, 230 and 310. A restart from 0 would instead start another 100 ms pulse at 180. The index can also name an on entry: 100, 40 and 60 with repeat 1 should pulse for 40 ms at 100, 200 and 300. If the restart counted off and on afresh, the 40 would become silence and a 60 ms pulse would start at 240. This case shows that an entry keeps its role when the loop returns to it.

Amplitudes need the same treatment, because each strength has to stay with its own timing. In my example the lead-in plays at 255 and the loop at 51, so the full-strength pulse must appear once and every later pulse must be 0.2. Finally, I cancel a later-index loop at 240, inside the pulse that starts at 230, and let the run continue to 500, past the pulse otherwise due at 310. All segment boundaries are multiples of 10 ms, in line with the existing cases. I avoid cancelling during a silent segment, because whether a stop pulse is sent there still has to be checked. These are test changes alone, so the vibrator's behaviour is unaffected.

@@ -102,8 +102,9 @@
     // Off 0, on 200, off 100, on 300; once.
     EXPECT_EQ(PulsesOf("VibrateWaveform", {std::vector<int64_t>{0, 200, 100, 300}, int32_t{-1}}, 1500),
               (std::vector<Pulse>{{0, d, 200}, {300, d, 300}}));
-    // Repeat 0: the whole pattern again until cancelled.
-    EXPECT_EQ(PulsesOf("VibrateWaveform", {std::vector<int64_t>{50, 100}, int32_t{0}}, 400, 360),
+    // Repeat 0: the whole pattern again until cancelled. The run goes on past 500 and 650, where
+    // the next pulses would start, so the cancel has to end the pattern and not just this pulse.
+    EXPECT_EQ(PulsesOf("VibrateWaveform", {std::vector<int64_t>{50, 100}, int32_t{0}}, 700, 360),
               (std::vector<Pulse>{{50, d, 100}, {200, d, 100}, {350, d, 100}, {360, 0, 0}}));
     // Amplitudes pick each segment's strength; an amplitude of 0 is off.
     EXPECT_EQ(PulsesOf("VibrateWaveform", {std::vector<int64_t>{0, 100, 100}, std::vector<int32_t>{0, 255, 0}, int32_t{-1}}, 500),
@@ -116,4 +117,23 @@
     EXPECT_EQ(PulsesOf("VibratePredefined", {int32_t{1}}, 300), (std::vector<Pulse>{{0, 0.8f, 30}, {110, 0.8f, 30}}));
 }
 
+// A repeat index above 0 leaves a lead-in that plays once; only the entries from the index on loop.
+TEST(DesktopVibrator, WaveformsRepeatFromTheGivenIndex) {
+    const float d = 0.7f;  // the default strength
+    // Repeat 2: the 100 ms pulse is the lead-in, then off 50, on 30 makes an 80 ms cycle. Starting
+    // over from 0 would give a 100 ms pulse at 180 instead.
+    EXPECT_EQ(PulsesOf("VibrateWaveform", {std::vector<int64_t>{0, 100, 50, 30}, int32_t{2}}, 350),
+              (std::vector<Pulse>{{0, d, 100}, {150, d, 30}, {230, d, 30}, {310, d, 30}}));
+    // Repeat 1 goes back to an on entry: it stays on, as off and on are not counted afresh.
+    EXPECT_EQ(PulsesOf("VibrateWaveform", {std::vector<int64_t>{100, 40, 60}, int32_t{1}}, 350),
+              (std::vector<Pulse>{{100, d, 40}, {200, d, 40}, {300, d, 40}}));
+    // Amplitudes stay with their entries: full strength once, then 51 / 255 in every cycle.
+    EXPECT_EQ(PulsesOf("VibrateWaveform",
+                       {std::vector<int64_t>{0, 20, 40, 40}, std::vector<int32_t>{0, 255, 0, 51}, int32_t{2}}, 250),
+              (std::vector<Pulse>{{0, 1.0f, 20}, {60, 0.2f, 40}, {140, 0.2f, 40}, {220, 0.2f, 40}}));
+    // Cancelled inside the pulse at 230: the one due at 310 and those after it never start.
+    EXPECT_EQ(PulsesOf("VibrateWaveform", {std::vector<int64_t>{0, 100, 50, 30}, int32_t{2}}, 500, 240),
+              (std::vector<Pulse>{{0, d, 100}, {150, d, 30}, {230, d, 30}, {240, 0, 0}}));
+}
+
 }  // namespace
